In `RejectsViolations`, some cases do not say what they break. The slot cases store a bare number that is explained elsewhere, and the "more placements than 4L" case takes effect only because the loop recognises its name and rewrites its tokens. Rewording that label would break the test. Each case should state its own violation in its own entry, with the loop treating all cases alike. The closing comment also says that the unedited stream passes, yet that stream is never decoded by itself, so please check it too. The violations tested today must stay covered.

`RejectsViolations` starts from one valid description and damages it once per case. The table is meant to be read entry by entry, and most entries allow that: the lambda for "slot above 3" sets the slot to 4 and nothing else is needed. Three entries break this pattern, and they do so in two different ways. Those three are the reason for this work, together with a closing check that does less than its comment says.

The first way is `slot_change`, an `int` that is -1 by default, 0 for an emptied slot and 1 for a slot stored after the colour transform. The entry "empty slot" therefore reads `c.slot_change = 0`, which means nothing without the comment on the field or the two `if` statements in the loop. The value 0 is especially misleading, because it looks like "no change" while -1 is the value that has that meaning.

The second way is worse. The entry "more placements than 4L" does not contain its violation at all. It resizes the placements to 1, which is the size they already have, and replaces the blend records. The loop then compares `std::string(c.name)` with the same text and overwrites the value of each token in context 7. A label that exists for failure messages thus decides what the test does.

With the present lines, the baseline has one placement, so `PatchTokens` writes 0 in context 7, since the count is written minus one. The loop then finds the matching name and replaces that 0 with 4 * (64 * 48 / 4 + 1024), which is 7168 and announces 7169 placements. If someone rewords the label, the comparison no longer matches, the token stays 0 and the stream describes one ordinary placement. The decode would then probably succeed, and the test would fail for a reason that has nothing to do with the decoder.

The cause is that `PatchTokens` can announce a false source count but not a false placement count. Its `claimed_sources` parameter covers only context 0, and it uses 0 to mean "write the real count". The test had to work around the missing half from outside. I want the function to accept both counts, so I introduce a small struct, `ClaimedCounts`, with two `std::optional<uint64_t>` members. An empty member means that the real count is written, and no number has to carry that meaning any more.

I considered adding a second integer parameter next to `claimed_sources`, again with 0 as the sentinel. Two adjacent integers of the same type are easy to swap at a call, and the sentinel would then exist twice. A struct lets a case write `c.claimed.placements = ...`, which names what is being falsified. The parameter keeps an empty default, so calls that pass only the sources and the number of extra channels still get the real counts.

Inside `PatchTokens`, both counts become a `value_or` on the real size. The subtraction of one for context 7 has to stay outside the `value_or`, so that a case gives the count it wants to announce and not the encoded form. With the new lines the case sets 4 * 1792 + 1 = 7169, and the function writes 7168. That is the same token value as before, reached without touching the tokens afterwards. The source case still announces 1793.

For the slots, I replace the integer with a function pointer, `change_slot`, that receives slot 1 and is null by default. "empty slot" then assigns a lambda that calls `ClearPlanes` on the frame, and the other entry assigns one that sets `saved_before_color_transform` to false. An enum would also remove the bare numbers, but the loop would still need one branch per enumerator, and the meaning of an entry would still sit away from the entry. The lambdas capture nothing, so `std::function` is not needed.

The slots cannot simply be a member that each entry edits directly, because `Slots` is built from `num_extra`, and the alpha index case changes that number to 2. Building the slots in the loop and then applying `change_slot` keeps the present order: construct, damage, write the stream, decode. The loop body has one call guarded by a null check and no knowledge of any particular case.

While the entries are being rewritten, I also drop the vector around the baseline. No case uses a second source, yet each entry that touches the description goes through `c.sources[0]`. Making the member a single `TestSource source` shortens these to `c.source.slot` or `c.source.placements[0].x`, and the vector appears only where `PatchTokens` needs it, as `{c.source}`. `good` then returns one `TestSource`, which matches how its comment describes the baseline.

The frame size and the limit also deserve names. The expression for L is currently written out in the source case and again in the token rewriting, and 64 and 48 are repeated in the decode calls. `Decode` caps the sources at W H / 4 + 1024 and the placements at four times that, so I define `kWidth`, `kHeight` and `kL` once. They are `constexpr` integers whose values are merely read, so the captureless lambdas can use them as they are.

The placement case loses its two other assignments. The resize has no effect, and the replaced blend records have no part in the limit. Without them this entry differs from the baseline in exactly one respect, as the others are meant to. The expected status is still `Failed`, because the announced count is one above the cap. The line `cases.back().claimed = 0` goes as well, since it only sets a value that is already 0.

The end of the test needs a real addition. Its comment says that the unedited stream passes, but the code appends a placement at (0, 0) before decoding, so the baseline is never decoded in its own form. That matters because the rejections prove something only if the starting point is accepted. I decode both descriptions in a short loop: the baseline as `good` returns it, and the one whose second placement differs by -10 on both axes and lands on 0. Each gets a fresh `PatchDictionary`, so neither result can depend on the other. The baseline should pass, because its only placement is already the first placement of the stream accepted today.

The test should continue to pin the same violations with the same expected code, `StatusValue::Failed`, and the labels stay word for word so that failure messages read as they do now. The includes gain `<optional>` for the new members and `<string>`, whose `std::string` the present loop already uses without including the header directly. Nothing outside this test needs to change: the decoder is untouched, and other calls to `PatchTokens` probably all rely on the default for the last parameter, which a compile will confirm.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,19 +38,26 @@
   std::vector<TestPlacement> placements;
 };
 
+// The counts that a stream announces in place of the real ones. An empty count means that the real
+// one is written.
+struct ClaimedCounts {
+  std::optional<uint64_t> sources;
+  std::optional<uint64_t> placements;  // announced by each source
+};
+
 // The tokens of a patch description, context by context.
 std::vector<Token> PatchTokens(const std::vector<TestSource>& sources,
                                uint64_t num_extra,
-                               uint64_t claimed_sources = 0) {
+                               const ClaimedCounts& claimed = {}) {
   // Each token pairs a context with a value. The contexts used here run from 0 to 9.
   std::vector<Token> t;
   auto put = [&](uint32_t ctx, uint64_t v) {
     // Values are narrowed to 32 bits before they become tokens.
     t.emplace_back(ctx, static_cast<uint32_t>(v));
   };
-  // A non-zero claimed_sources replaces the real count, so a test can announce more sources than
-  // it writes.
-  put(0, claimed_sources != 0 ? claimed_sources : sources.size());
+  // A claimed count takes the place of the real one, so a test can announce more sources or
+  // placements than it writes.
+  put(0, claimed.sources.value_or(sources.size()));
   for (const TestSource& s : sources) {
     put(1, s.slot);
     put(3, s.x0);
@@ -57,7 +66,7 @@
     // 1 and at least one placement.
     put(2, s.xsize - 1);
     put(2, s.ysize - 1);
-    put(7, s.placements.size() - 1);
+    put(7, claimed.placements.value_or(s.placements.size()) - 1);
     for (size_t j = 0; j < s.placements.size(); ++j) {
       const TestPlacement& p = s.placements[j];
       // The first placement goes out as absolute coordinates in context 4. Later ones go out in
@@ -214,14 +223,19 @@
   // The baseline is valid: slot 1, a 4 x 5 rectangle at (2, 3), and one placement at (10, 10) with
   // a colour record and an alpha record. The cases below each break exactly one rule of it.
   const auto good = [] {
-    return std::vector<TestSource>{{1, 2, 3, 4, 5, {{10, 10, {B(1), B(4, 0, false)}}}}};
-  };
+    return TestSource{1, 2, 3, 4, 5, {{10, 10, {B(1), B(4, 0, false)}}}};
+  };
+  // The frame that every case is decoded for, and its limit L: at most L sources and 4L
+  // placements.
+  constexpr uint64_t kWidth = 64, kHeight = 48;
+  constexpr uint64_t kL = kWidth * kHeight / 4 + 1024;
   struct Case {
     const char* name;
-    std::vector<TestSource> sources;
+    TestSource source;
     uint64_t num_extra = 1;
-    uint64_t claimed = 0;
-    int slot_change = -1;  // 0 empty slot 1, 1 slot 1 after the transform
+    ClaimedCounts claimed = {};
+    // Applied to slot 1, which the baseline names, before the decode. Null leaves the slot alone.
+    void (*change_slot)(ReferenceFrameSlot&) = nullptr;
   };
   std::vector<Case> cases;
   auto add = [&](const char* name, auto edit) {
@@ -230,75 +244,72 @@
     cases.push_back(c);
   };
   // Only four slots exist, 0 to 3.
-  add("slot above 3", [](Case& c) { c.sources[0].slot = 4; });
-  add("empty slot", [](Case& c) { c.slot_change = 0; });
-  add("slot stored after the colour transform", [](Case& c) { c.slot_change = 1; });
+  add("slot above 3", [](Case& c) { c.source.slot = 4; });
+  // Clearing the planes leaves slot 1 empty.
+  add("empty slot", [](Case& c) {
+    c.change_slot = [](ReferenceFrameSlot& slot) { slot.frame->ClearPlanes(); };
+  });
+  add("slot stored after the colour transform", [](Case& c) {
+    c.change_slot = [](ReferenceFrameSlot& slot) {
+      slot.saved_before_color_transform = false;
+    };
+  });
   // x0 = 30 with width 4 reaches column 34, one past slot 1's 33 columns.
   add("rectangle right of the stored frame",
-      [](Case& c) { c.sources[0].x0 = 33 - 4 + 1; });
+      [](Case& c) { c.source.x0 = 33 - 4 + 1; });
   // y0 = 3 with height 23 reaches row 26, one past slot 1's 25 rows.
   add("rectangle below the stored frame",
-      [](Case& c) { c.sources[0].ysize = 25 - 3 + 1; });
+      [](Case& c) { c.source.ysize = 25 - 3 + 1; });
   // x = 61 with width 4 ends at 65 on a 64-wide frame.
   add("placement right of the frame",
-      [](Case& c) { c.sources[0].placements[0].x = 64 - 4 + 1; });
+      [](Case& c) { c.source.placements[0].x = kWidth - 4 + 1; });
   // y = 44 with height 5 ends at 49 on a 48-high frame.
   add("placement below the frame",
-      [](Case& c) { c.sources[0].placements[0].y = 48 - 5 + 1; });
+      [](Case& c) { c.source.placements[0].y = kHeight - 5 + 1; });
   // The third placement's x wraps to -1 as a signed value. Its difference from the second
   // placement's 0 is -1, so the decoded position falls below zero.
   add("difference below zero", [](Case& c) {
-    c.sources[0].placements.push_back({0, 0, {B(1), B(1)}});
-    c.sources[0].placements.push_back({0, 0, {B(1), B(1)}});
-    c.sources[0].placements[2].x = static_cast<uint64_t>(-1);
+    c.source.placements.push_back({0, 0, {B(1), B(1)}});
+    c.source.placements.push_back({0, 0, {B(1), B(1)}});
+    c.source.placements[2].x = static_cast<uint64_t>(-1);
   });
   // The decode test accepts modes up to 7, so 8 is the first value out of range.
-  add("blend mode 8", [](Case& c) { c.sources[0].placements[0].blends[0].mode = 8; });
+  add("blend mode 8", [](Case& c) { c.source.placements[0].blends[0].mode = 8; });
   // With two extra channels the alpha index is written, and 2 is not below that count.
   add("alpha channel not below the count", [](Case& c) {
     c.num_extra = 2;
-    c.sources[0].placements[0].blends = {B(1), B(4, 2), B(1)};
+    c.source.placements[0].blends = {B(1), B(4, 2), B(1)};
   });
-  // With L = 64 * 48 / 4 + 1024 = 1792, this claims 1793 sources.
-  add("more sources than L", [](Case& c) { c.claimed = (64 * 48) / 4 + 1024 + 1; });
-  add("more placements than 4L", [](Case& c) {
-    c.sources[0].placements.resize(1);
-    c.sources[0].placements[0].blends = {B(0), B(0)};
-  });
-  cases.back().claimed = 0;
-  for (Case& c : cases) {
+  // L is 1792 here, so these announce 1793 sources and 7169 placements. Only the announced count
+  // is wrong: the stream still carries the one source with its one placement.
+  add("more sources than L", [](Case& c) { c.claimed.sources = kL + 1; });
+  add("more placements than 4L",
+      [](Case& c) { c.claimed.placements = 4 * kL + 1; });
+  for (const Case& c : cases) {
     Slots slots(c.num_extra);
-    // Clearing the planes leaves slot 1 empty.
-    if (c.slot_change == 0) slots.slots[1].frame->ClearPlanes();
-    // Slot 1 is marked as saved after the colour transform.
-    if (c.slot_change == 1) slots.slots[1].saved_before_color_transform = false;
-    std::vector<Token> tokens = PatchTokens(c.sources, c.num_extra, c.claimed);
-    // The placement count cannot be set through TestSource without building thousands of
-    // placements, so its context-7 token is overwritten instead.
-    if (std::string(c.name) == "more placements than 4L") {
-      for (Token& t : tokens) {
-        // The count is written minus one, so 7168 announces 7169 placements, one more than 4L.
-        if (t.context == 7) t.value = 4 * ((64 * 48) / 4 + 1024);
-      }
-    }
-    const auto bytes = WriteStream(10, tokens);
+    if (c.change_slot != nullptr) c.change_slot(slots.slots[1]);
+    const auto bytes =
+        WriteStream(10, PatchTokens({c.source}, c.num_extra, c.claimed));
     ASSERT_FALSE(bytes.empty()) << c.name;
     PatchDictionary dict(Heap());
     dict.SetReferenceSlots(slots.slots);
-    EXPECT_EQ(DecodeBytes(&dict, bytes, 64, 48, c.num_extra).code(),
+    EXPECT_EQ(DecodeBytes(&dict, bytes, kWidth, kHeight, c.num_extra).code(),
               StatusValue::Failed)
         << c.name;
   }
   // The unedited stream passes, and a difference back to exactly 0 too.
-  Slots slots(1);
-  PatchDictionary dict(Heap());
-  dict.SetReferenceSlots(slots.slots);
-  auto sources = good();
+  TestSource back_to_zero = good();
   // The added placement differs by -10 from (10, 10) on both axes, landing exactly on (0, 0). That
   // must be accepted.
-  sources[0].placements.push_back({0, 0, {B(1), B(1)}});
-  EXPECT_TRUE(DecodeBytes(&dict, WriteStream(10, PatchTokens(sources, 1)), 64,
-                          48, 1).ok());
+  back_to_zero.placements.push_back({0, 0, {B(1), B(1)}});
+  Slots slots(1);
+  for (const TestSource& source : {good(), back_to_zero}) {
+    PatchDictionary dict(Heap());
+    dict.SetReferenceSlots(slots.slots);
+    const auto bytes = WriteStream(10, PatchTokens({source}, 1));
+    EXPECT_TRUE(DecodeBytes(&dict, bytes, kWidth, kHeight, 1).ok())
+        << source.placements.size() << " placements";
+  }
 }
 
 // The placements may cover at most 16 W H + 2^20 pixels in all: without
